The employee loop reads employees ahead in batches, but with LCV:DEBUG on it reads each one with its own statements. The retirement cases in the employee loop tests use only one of these two readings per run, and the full-run case has six employee rows, far from filling a batch of 128. The retirement cases (convenio, company, extreme limits) should hold with the switch on and off. A new case should have more employees than one batch, with retired ones on both sides of the batch limit. Otherwise the two readings could disagree about who is liquidated without a test failing.

The employee loop has two ways of getting its data. With LCV:DEBUG off it reads up to kAhead employees, which is 128, together with their master rows and novelties, using one statement per table. With the switch on, nothing is read ahead and each employee has statements of its own, so that the trace can show them. Who is liquidated must not depend on a trace switch, and that is the property I want these tests to hold.

The present retirement cases run the loop once per situation. The convenio case calls partial_run once for each entry, and the extreme-limit case calls LIQEMPLEADOS once for each limit. Neither sets the switch next to the call, so each situation is seen through a single reading. In the company case the text expected for A2 is probably a debug line, so that run most likely has the switch on and the reading in batches goes unchecked there.

The second gap is size. The full-run case expects st.total to be 6, which is a small part of one batch. An error at the limit between two batches, such as a lost employee, one handled twice or a novelty given to a neighbour, cannot show with six rows. Rows read in bulk and then handed out by employee are exactly where such an error would sit.

There is also an awkwardness in how the cases ask who was liquidated. liquidated() reads the whole trace, so a test that runs the loop several times has to subtract what was there before. The convenio and company cases do this by comparing sizes, and the extreme-limit case slices a second list. Running each situation twice would spread that arithmetic further, so I want one place that runs the loop and returns only that run's employees.

I therefore let partial_run return that list and add full_run for the complete selection, both on top of run_loop. Code that ignores the result of partial_run still compiles and behaves as before, apart from two extra reads of the trace. full_run sets GLO.TIPPRC to "L" itself, because the company case and the new case mix both kinds of run, or repeat them, on one run state. A small active() replaces the three copies of the loop over QEMPV.rows, since the new case needs that list as well.

An obvious alternative is to make the switch a second test parameter beside the backend. That would run every case in the suite twice, including those that compare debug lines and probably cannot hold with the switch off. It would also change the names of the instantiated tests. A loop inside the cases that concern retirement is narrower and leaves the parameter alone.

The order of the two settings matters, so kDebugOnOff is on first and off second. In the convenio case, checks on st.RetiradoAplz and GLO.QMLQ follow the run, and they look at whatever the last run left. With the switch off last, they still judge the reading in batches, which is the state they most likely judge today. If the order were reversed, those checks would silently move to the other reading.

Comparing lists also sharpens the convenio case. Today it compares the growth of the list with 1 or 0, so a run for one code that liquidated a different employee would pass. With the new lines the expected value is a list holding c.code, or an empty list. For an entry whose concepts should run, the present check accepts any single name, while the new one accepts only that entry's own code.

In the company case A2 retired on 01.12.2023 and the trace text shows a cut-off of 02.12.2023 with a limit of 30 days, so A2 is skipped. I add the same full run with the switch off, which must give A1, A3 and A4 with st.processed at 3. I put it after the existing check of the skip text, so that this check still looks at the trace of the first run alone.

With the limit at 31 the cut-off becomes 01.12.2023, which is A2's own retirement date. At present only the partial run for A2 is checked, and only by a count of 1. Under the new lines partial_run("A2") must return exactly A2, and full_run() must return A1, A2, A3 and A4, for both settings. This shows that the longer limit changes A2 alone and drops none of the others.

The extreme-limit case keeps its expected lists and cut-offs and applies them to both settings. I add st.processed there too, because an employee retired from the company is skipped and not counted, as the count of 3 in the company case shows. For the limit "30" that means A2 alone and a count of 1; for the large negative limits it means an empty list and a count of 0.

The new case creates kAhead + 3 employees and takes the size from the constant, so it still crosses the limit if the batch size changes. Codes are built from 1000 plus the position, which gives them equal length, so their text order is the order in which they are created. The employees at the limit are the interesting ones. Position 127 is retired from the convenio with a novelty, 128 is retired from the company, 129 is retired from the convenio without a novelty, 130 is retired with one, and 131 is active.

With LIQUIDARET at "N", a novelty decides whether an employee retired from the convenio is liquidated. The case thus also tells whether novelties reach the right employee: if the one for 130 went to 129, the list would contain E1129 and lack E1130. The expected list leaves out only E1128 and E1129, so it has 129 names. I assert that size first, so that a mistake in the test's own setup is not mistaken for a fault of the loop.

The active list is checked in the same case. QEMPV follows the convenio state alone, so E1128, which is retired only from the company, belongs in it, while the three employees retired from the convenio do not. I do not check st.total on the repeated runs, since the retirement rules say nothing about it. The cost is a few hundred more inserted rows per backend, which I accept because kAhead employees or fewer could not reach a second batch.

@@ -31,10 +31,37 @@
         return r;
     }
 
-    void partial_run(const char* code) {
+    // Codes of the active employees the loop left in QEMPV, in order.
+    static std::vector<std::string> active() {
+        std::vector<std::string> r;
+        for (auto& e : QEMPV.rows) r.push_back(e.EMPLEADO.str());
+        return r;
+    }
+
+    // The settings of "LCV:DEBUG": on, the loop reads each employee with statements of its own;
+    // off, it reads them ahead in batches. Who is liquidated is the same. Off comes last, so
+    // that checks after both runs see what the reading in batches left.
+    static constexpr uint8_t kDebugOnOff[] = {1, 0};
+
+    // Runs the loop; returns the employees whose concepts this run ran, in order, without those
+    // of earlier runs.
+    std::vector<std::string> run_loop() {
+        const auto before = static_cast<long>(liquidated().size());
+        LIQEMPLEADOS();
+        auto r = liquidated();
+        r.erase(r.begin(), r.begin() + before);
+        return r;
+    }
+
+    std::vector<std::string> full_run() {
+        GLO.TIPPRC = "L";
+        return run_loop();
+    }
+
+    std::vector<std::string> partial_run(const char* code) {
         GLO.TIPPRC = "P";
         GLO.E_D = code;
-        LIQEMPLEADOS();
+        return run_loop();
     }
 };
 
@@ -65,10 +92,13 @@
         SCOPED_TRACE(c.code);
         st.LOC.LIQUIDARET = c.liquidaret;
         st.LOC.Indpasaplz = c.indpasaplz;
-        const auto before = liquidated().size();
-        partial_run(c.code);
-        EXPECT_EQ(st.processed, c.counted);
-        EXPECT_EQ(liquidated().size() - before, c.concepts ? 1u : 0u);
+        const std::vector<std::string> expected(c.concepts ? 1u : 0u, c.code);
+        for (uint8_t debug : kDebugOnOff) {
+            SCOPED_TRACE(debug ? "debug on" : "debug off");
+            st.LOC.DEBUG = debug;
+            EXPECT_EQ(partial_run(c.code), expected);
+            EXPECT_EQ(st.processed, c.counted);
+        }
         if (c.counted && !c.concepts) {
             // Skipped after its movements were loaded; the closing passes bill no employee's
             // movements, so they are gone when those run.
@@ -102,11 +132,21 @@
               " EMPLEADO A2 No procesado por EMP:ESTADO R EMP:F_RETIRO 01.12.2023 "
               "FCTROLRET 02.12.2023 loc:limiteRetiro30");
 
-    // A longer grace period keeps A2.
+    // Read ahead in a batch, the same employees are liquidated and A2 is skipped.
+    st.LOC.DEBUG = 0;
+    EXPECT_EQ(full_run(), (std::vector<std::string>{"A1", "A3", "A4"}));
+    EXPECT_EQ(st.processed, 3);
+    EXPECT_EQ(st.FCTROLRET, cutoff);
+
+    // A longer grace period keeps A2, and changes nothing for the others.
     st.LOC.limiteRetiro = 31;
-    const auto before = liquidated().size();
-    partial_run("A2");
-    EXPECT_EQ(liquidated().size() - before, 1u);
+    for (uint8_t debug : kDebugOnOff) {
+        SCOPED_TRACE(debug ? "debug on" : "debug off");
+        st.LOC.DEBUG = debug;
+        EXPECT_EQ(partial_run("A2"), (std::vector<std::string>{"A2"}));
+        EXPECT_EQ(full_run(), (std::vector<std::string>{"A1", "A2", "A3", "A4"}));
+        EXPECT_EQ(st.processed, 4);
+    }
 }
 
 // "LCV:limiteRetiro" of any stored size gives a cut-off within the calendar: a limit beyond it
@@ -126,13 +166,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         st.LOC.limiteRetiro = param::as_whole(c.limit);
-        const auto before = liquidated();
-        LIQEMPLEADOS();
-        const auto after = liquidated();
-        EXPECT_EQ(
-            std::vector<std::string>(after.begin() + static_cast<long>(before.size()), after.end()),
-            c.liquidated);
-        EXPECT_EQ(st.FCTROLRET, c.cutoff);
+        for (uint8_t debug : kDebugOnOff) {
+            SCOPED_TRACE(debug ? "debug on" : "debug off");
+            st.LOC.DEBUG = debug;
+            EXPECT_EQ(full_run(), c.liquidated);
+            EXPECT_EQ(st.processed, static_cast<int64_t>(c.liquidated.size()));
+            EXPECT_EQ(st.FCTROLRET, c.cutoff);
+        }
     }
 }
 
@@ -147,9 +187,7 @@
     LIQEMPLEADOS();
     EXPECT_EQ(liquidated(), (std::vector<std::string>{"E1", "E2"}));
     EXPECT_EQ(st.processed, 2);
-    std::vector<std::string> active;
-    for (auto& e : QEMPV.rows) active.push_back(e.EMPLEADO.str());
-    EXPECT_EQ(active, (std::vector<std::string>{"E1", "E2"}));
+    EXPECT_EQ(active(), (std::vector<std::string>{"E1", "E2"}));
     EXPECT_EQ(lines_with(" EMPV EMPLEADO E1 CONVENIO CNV1 repeated (codes that differ only by "
                          "trailing blanks): liquidated once"),
               std::vector<std::string>(1,
@@ -171,9 +209,7 @@
 
     LIQEMPLEADOS();
     EXPECT_EQ(liquidated(), (std::vector<std::string>{"E1", "E2", "E3"}));
-    std::vector<std::string> active;
-    for (auto& e : QEMPV.rows) active.push_back(e.EMPLEADO.str());
-    EXPECT_EQ(active, (std::vector<std::string>{"E1", "E3", "E4", "E5"}));
+    EXPECT_EQ(active(), (std::vector<std::string>{"E1", "E3", "E4", "E5"}));
     EXPECT_EQ(st.total, 6);
     EXPECT_EQ(st.processed, 3);
     EXPECT_EQ(GLO.VALORES, 3);
@@ -192,9 +228,37 @@
     partial_run("E9");
     EXPECT_EQ(st.processed, 0);
     EXPECT_EQ(trace::warnings(), 0);
-    active.clear();
-    for (auto& e : QEMPV.rows) active.push_back(e.EMPLEADO.str());
-    EXPECT_EQ(active, (std::vector<std::string>{"E1", "E3", "E4", "E5"}));
+    EXPECT_EQ(active(), (std::vector<std::string>{"E1", "E3", "E4", "E5"}));
+}
+
+// More employees than are read ahead at a time: on both sides of the batch limit each is
+// judged by its own master row and its own novelties, none is lost and none comes twice.
+TEST_P(EmployeeLoop, MoreEmployeesThanAreReadAheadAtATime) {
+    st.LOC.LIQUIDARET = "N";
+    std::vector<std::string> expected, in_convenio;
+    for (std::size_t i = 1; i <= kAhead + 3; ++i) {
+        // Codes of one length, so that their order is that of the positions.
+        const std::string code = "E" + std::to_string(1000 + i);
+        // The last of the first batch is retired from the company; its neighbours are retired
+        // from the convenio, the first of the second batch without a novelty.
+        const bool company = i == kAhead;
+        const bool convenio = i == kAhead - 1 || i == kAhead + 1 || i == kAhead + 2;
+        const bool with_novelty = convenio && i != kAhead + 1;
+        employee(code.c_str(), convenio ? "R" : "", company ? "R" : "",
+                 company ? d(2023, 12, 1) : 0);
+        if (with_novelty) novelty(("N" + std::to_string(i)).c_str(), code.c_str(), "C900", 5);
+        if (!convenio) in_convenio.push_back(code);
+        if (!company && (!convenio || with_novelty)) expected.push_back(code);
+    }
+    ASSERT_EQ(expected.size(), kAhead + 1);
+
+    for (uint8_t debug : kDebugOnOff) {
+        SCOPED_TRACE(debug ? "debug on" : "debug off");
+        st.LOC.DEBUG = debug;
+        EXPECT_EQ(full_run(), expected);
+        EXPECT_EQ(st.processed, static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(active(), in_convenio);
+    }
 }
 
 // The employee's novelties reach the concept loop; the attribute group is the employee's
